The formatter picks an argument's text from its C++ type, but the tests exercise little of that choice. Nothing checks an error class that a caller defines, the flags and width a TefFormat overload receives, or a type that has both an overload and a String method. Type names from %T are barely tested, as are built-in arrays, sets and multimaps, and the argument types accepted for a star width.

Please extend the tests to pin these results, so that a reordered type check or a lost flag fails by name. Existing checks stay as they are.

The formatter is mostly a chain of compile-time type checks. An argument is tried as a type with a TefFormat overload, then as an error, a smart pointer, a number, text, a byte range, a map, a type with a String method and finally a list. The order of that chain decides the output, because many types satisfy more than one test. A mistake there would compile cleanly and only show up as different text in a message, so it needs direct coverage.

The caller types in fmttest are the natural place to begin. Named, next to the one-byte Level enum, has a String method and no overload, so it shows that String is used when nothing else applies. It cannot show what happens when both are present. I want a type named Both whose String returns "from-string" and whose overload writes a record with one ID field. For Both{3} under %+v the expected text is "{ID:3}". The present lines have no such value, so swapping those two checks would go unnoticed.

An overload also depends on what it is told about the directive. The text of its fields proves this only indirectly, because the result mixes the parsed flags with the way each field uses them. A type that writes its Spec down is more precise. With SpecEcho, "%+v" must give "verb=v plusV", while "%+d" must give "verb=d plus". The header says that plusV is the %+v form and plus is the flag for any other verb, so these two rows pin that contract exactly.

Width and precision use -1 for "none", which makes an explicit zero precision an edge case. SpecEcho prints a field when its value is zero or more, so "%.0f" gives "verb=f prec=0" and "%v" mentions no precision. One row uses two directives in a single format, "%+5d %v", and expects the second echo to be plain "verb=v". That catches flags that leak from one directive into the next.

The static assertions already say that a range whose element is its own type is not a list. They cover only the rejection. The other half is that such a type prints normally once it has an overload, so I add a small Tree that is a range of Tree. Its overload calls Format on the label and on every child with the same Spec. The tree a with children b and c should print "(a (b) (c))" under %v, and each label should be quoted under %q.

Containers have overlapping categories too. A vector of bytes is a range, but %x must run it together. A vector of char is also a range, and it must not be taken for text. I pin the classification with static assertions and the visible result with rows: std::vector<char>{'h', 'i'} gives "[h i]", and a built-in array holding 0xde and 0xad gives "dead" under %x. The assertions fail at compile time and the rows fail by name, so the two complement each other.

Maps send the verb to both sides of each entry. With "%03d", a map from 1 to 2 and from 3 to 4 gives "map[001:002 003:004]". With "%d", a string key becomes a wrong-verb marker while its integer value still prints. A multimap with two equal keys shows that both entries are kept.

For errors, the important distinction is between the declared type and the dynamic type. A tef::error is a shared pointer to const IError, so a caller's class is only known at run time. I add CodeError, whose text is "code 7" for the code 7, and check it through a tef::error. Under %d the marker must name CodeError's type with a leading star. Raw pointers and unique_ptr get rows as well, since they take the same pointer path with a different holder.

I do not write the spelled-out type name of a fmttest class in any expected value. The header explains the rule through a name inside tef, and how a namespace outside tef is rendered is decided in a function whose body would still have to be checked. So I derive it: the name of a pointer to Disk must be a star followed by whatever %T gives for Disk itself. This still pins the composition, which is what the templates do. The built-in names are literal, such as "map[string][]float64", because the header returns those strings directly.

The star width has its own type rule. An argument counts as an integer only if its type is a real integer type, so char, bool, double and an enum are refused. An unsigned value beyond the range of long long is refused too. For "%*d" with 'a' and 1, the expected text is "%!(BADWIDTH)1": the bad width is used up and 1 prints unpadded. A std::uint8_t of 5 is accepted and pads 42 to five columns, which is worth a row because the same type is also a byte.

Durations need a few additions because the conversion to nanoseconds happens before any text is made. A duration of double seconds with the value 1.5 must print "1.5s", and 24h must print "24h0m0s" with the zero units kept. A list of milliseconds holding 1ms and 2s gives "[1ms 2s]", which shows that the declared unit does not leak into the elements.

For pointers, the address changes from run to run, so only relations can be checked. A shared pointer to a Disk under %p must equal its raw address printed as a void pointer, and the Disk itself under %p must give that same address. This matters because the overload would otherwise take over and print fields, as it does for every other verb except %T on a record.

One alternative is to test the templates in the detail namespace directly, for example by calling the type-name function. I keep that to the static assertions, following the existing practice, and send the rest through Sprintf and SprintList. Those are the entry points callers use, and going through them also covers the type-erased argument that carries each value to the engine. That is why the EXTRA rows matter: the type and the text of an unused argument come from two separate function pointers, and "x%!(EXTRA []int=[1 2])" needs both to be right.

No program behaviour changes, so the risk lies in writing an expectation the formatter does not meet. I leave out cases I cannot derive with confidence, such as a negative star precision or the padding of %T. The new tests use the same Check tables as the others, so a mismatch names its row and the remaining rows still run. The only new header is <set>, and the opening comment has to mention that an error class gets its text from Error.

@@ -2,7 +2,8 @@
  * Pins the exact text made by Sprintf, SprintList and Quote, whose verbs, default forms and fault
  * markers are modelled on Go's fmt. Most tests build a table of finished strings and hand it to
  * Check, which goes on after a mismatch and names the row. The types in fmttest play the part of
- * caller types, which get their text from a TefFormat overload or a String method. Non-ASCII text
+ * caller types, which get their text from a TefFormat overload, a String method or, for an error
+ * class, its Error method. Non-ASCII text
  * is spelled as UTF-8 bytes, so the expected values do not depend on the encoding of the source.
  */
 #include "foundation/text/format.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +55,77 @@
 // Has no TefFormat overload; String supplies the text, which %q then quotes like any other string.
 struct Named {
   std::string String() const { return "named-thing"; }
+};
+
+// Has an overload and a String method. The overload must win, so "from-string" appears in the
+// output only if the formatter asks for String first.
+struct Both {
+  int ID = 0;
+  std::string String() const { return "from-string"; }
+};
+
+void TefFormat(tef::text::Sink& out, const Both& b, const tef::text::Spec& s) {
+  tef::text::Record(out, s, tef::text::Field("ID", b.ID));
+}
+
+// A range of its own type, as a JSON value is. It is no list for the formatter, and the overload
+// is what gives it a text: the label and the children in parentheses.
+struct Tree {
+  std::string Label;
+  std::vector<Tree> Kids;
+
+  auto begin() const { return Kids.begin(); }
+  auto end() const { return Kids.end(); }
+};
+
+void TefFormat(tef::text::Sink& out, const Tree& t, const tef::text::Spec& s) {
+  out.Append('(');
+  tef::text::Format(out, t.Label, s);
+  for (const Tree& kid : t.Kids) {
+    out.Append(' ');
+    tef::text::Format(out, kid, s);
+  }
+  out.Append(')');
+}
+
+// Writes down the Spec it receives, so a test can see what an overload is told about the directive
+// without the effect of any field on it.
+struct SpecEcho {};
+
+void TefFormat(tef::text::Sink& out, const SpecEcho&, const tef::text::Spec& s) {
+  out.Append("verb=");
+  out.Append(static_cast<char>(s.verb));
+  if (s.plusV) out.Append(" plusV");
+  if (s.plus) out.Append(" plus");
+  if (s.minus) out.Append(" minus");
+  if (s.sharp) out.Append(" sharp");
+  if (s.space) out.Append(" space");
+  if (s.zero) out.Append(" zero");
+  if (s.width >= 0) out.Append(tef::text::Sprintf(" width=%d", s.width));
+  if (s.prec >= 0) out.Append(tef::text::Sprintf(" prec=%d", s.prec));
+}
+
+// A record whose members each take a different path through the formatter.
+struct Job {
+  tef::error Err;
+  std::optional<int> Exit;
+  std::chrono::nanoseconds Took{0};
+  std::map<std::string, int> Counts;
+};
+
+void TefFormat(tef::text::Sink& out, const Job& j, const tef::text::Spec& s) {
+  tef::text::Record(out, s, tef::text::Field("Err", j.Err), tef::text::Field("Exit", j.Exit),
+                    tef::text::Field("Took", j.Took), tef::text::Field("Counts", j.Counts));
+}
+
+// An error class of a caller, known to the formatter only through the IError base.
+class CodeError final : public tef::IError {
+ public:
+  explicit CodeError(int code) : code_(code) {}
+  std::string Error() const override { return tef::text::Sprintf("code %d", code_); }
+
+ private:
+  int code_;
 };
 
 // The one-byte base type is the point: a value of 3 must print as the number, not as a control
@@ -202,6 +275,29 @@
   });
 }
 
+TEST(Sprintf, ErrorsOfCallerClasses) {
+  const tef::error coded = std::make_shared<fmttest::CodeError>(7);
+  const tef::error none;
+  const tef::PlainError plain("plain");
+  const tef::PlainError* raw = &plain;
+  const tef::PlainError* nullRaw = nullptr;
+  // The declared type of coded is a pointer to the base, so its class can only come from the
+  // object. The name is taken from %T of such an object, and the pointer adds the star.
+  const std::string codedType = "*" + Sprintf("%T", fmttest::CodeError(7));
+  Check({
+      {"%v", Sprintf("%v", coded), "code 7"},
+      {"%q", Sprintf("%q", coded), "\"code 7\""},
+      {"wrong verb", Sprintf("%d", coded), "%!d(" + codedType + "=code 7)"},
+      {"%T is the dynamic type", Sprintf("%T", coded), codedType},
+      {"%T of null", Sprintf("%T", none), "<nil>"},
+      {"raw pointer", Sprintf("%v", raw), "plain"},
+      {"null raw pointer", Sprintf("%v", nullRaw), "<nil>"},
+      {"unique_ptr", Sprintf("%v", std::make_unique<tef::PlainError>("boxed")), "boxed"},
+      {"map values", Sprintf("%v", std::map<std::string, tef::error>{{"a", coded}, {"b", none}}),
+       "map[a:code 7 b:<nil>]"},
+  });
+}
+
 TEST(Sprintf, ListsMapsAndBytes) {
   const std::vector<int> ints{1, 2, 3};
   const std::vector<std::string> words{"a", "b"};
@@ -242,6 +338,45 @@
 // Nested vectors must stay lists. Each level has a different element type, so the walk ends at
 // int.
 static_assert(tef::text::detail::ListRange<std::vector<std::vector<int>>>);
+// Text, bytes and maps are ranges too, but each has a form of its own. A vector of char is not
+// text: only strings and char arrays are.
+static_assert(!tef::text::detail::ListRange<std::string>);
+static_assert(!tef::text::detail::ListRange<std::vector<std::uint8_t>>);
+static_assert(tef::text::detail::ByteRange<std::vector<std::uint8_t>>);
+static_assert(!tef::text::detail::ListRange<std::map<std::string, int>>);
+static_assert(tef::text::detail::ListRange<std::vector<char>>);
+static_assert(!tef::text::detail::ListRange<fmttest::Tree>);
+
+TEST(Sprintf, ContainersByElementType) {
+  const int plain[3] = {1, 2, 3};
+  const unsigned char mac[2] = {0xde, 0xad};
+  const std::vector<std::uint8_t> bytes{0xde, 0xad};
+  const std::array<std::byte, 2> raw{std::byte{0x68}, std::byte{0x69}};
+  // A map hands the verb to keys and values alike, so a key can fail while its value prints. An
+  // optional adds nothing of its own: the verb goes to the value inside.
+  Check({
+      {"built-in array", Sprintf("%v", plain), "[1 2 3]"},
+      {"set", Sprintf("%v", std::set<int>{3, 1, 2}), "[1 2 3]"},
+      {"chars are a list", Sprintf("%v", std::vector<char>{'h', 'i'}), "[h i]"},
+      {"C strings", Sprintf("%v", std::vector<const char*>{"a", nullptr}), "[a <nil>]"},
+      {"precision of elements", Sprintf("%.1f", std::vector<double>{1.0, 2.5}), "[1.0 2.5]"},
+      {"built-in byte array", Sprintf("%x", mac), "dead"},
+      {"byte span", Sprintf("%X", std::span<const std::uint8_t>(bytes).subspan(1)), "AD"},
+      {"std::byte quoted", Sprintf("%q", raw), "\"hi\""},
+      {"map of lists", Sprintf("%v", std::map<int, std::vector<int>>{{1, {2, 3}}, {4, {5}}}),
+       "map[1:[2 3] 4:[5]]"},
+      {"map pads both sides", Sprintf("%03d", std::map<int, int>{{1, 2}, {3, 4}}),
+       "map[001:002 003:004]"},
+      {"map key with wrong verb", Sprintf("%d", std::map<std::string, int>{{"a", 1}, {"b", 2}}),
+       "map[%!d(string=a):1 %!d(string=b):2]"},
+      {"multimap", Sprintf("%v", std::multimap<std::string, int>{{"a", 1}, {"a", 2}}),
+       "map[a:1 a:2]"},
+      {"empty map", Sprintf("%v", std::map<std::string, int>{}), "map[]"},
+      {"optional passes the verb", Sprintf("%03d", std::optional<int>{5}), "005"},
+      {"optional elements", Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt}),
+       "[1 <nil>]"},
+  });
+}
 
 TEST(Sprintf, RecordsThroughTheHook) {
   const fmttest::Disk d{7, "disk"};
@@ -260,6 +395,85 @@
       {"list of records", Sprintf("%v", std::vector<fmttest::Disk>{d}), "[{7 disk}]"},
       {"nested", Sprintf("%+v", sh), "{Label:top Disks:[{ID:1 Name:a} {ID:2 Name:b}]}"},
       {"stringer", Sprintf("%v %q", fmttest::Named{}, fmttest::Named{}), "named-thing \"named-thing\""},
+  });
+}
+
+TEST(Sprintf, CallerTypesInEveryHolder) {
+  using namespace std::chrono_literals;
+  const fmttest::Disk d{7, "disk"};
+  const fmttest::Disk* rawDisk = &d;
+  const auto p = std::make_shared<fmttest::Disk>(d);
+  const fmttest::Tree tree{"a", {fmttest::Tree{"b", {}}, fmttest::Tree{"c", {}}}};
+  const fmttest::Job job{tef::Errorf("boom"), 3, 1500ms, {{"a", 1}, {"b", 2}}};
+  const std::string namedType = "%!d(" + Sprintf("%T", fmttest::Named{});
+  // Any pointer to a record prints "&" first, while an optional prints the bare record. Width goes
+  // to the members and not to the braces.
+  Check({
+      {"raw pointer", Sprintf("%v", rawDisk), "&{7 disk}"},
+      {"unique_ptr", Sprintf("%v", std::make_unique<fmttest::Disk>(d)), "&{7 disk}"},
+      {"list of pointers", Sprintf("%v", std::vector<std::shared_ptr<fmttest::Disk>>{p, nullptr}),
+       "[&{7 disk} <nil>]"},
+      {"optional", Sprintf("%+v", std::optional<fmttest::Disk>{d}), "{ID:7 Name:disk}"},
+      {"map value", Sprintf("%+v", std::map<int, fmttest::Disk>{{1, d}}),
+       "map[1:{ID:7 Name:disk}]"},
+      {"width reaches members", Sprintf("%5v", d), "{    7  disk}"},
+      {"overload before String", Sprintf("%+v", fmttest::Both{3}), "{ID:3}"},
+      {"range of itself", Sprintf("%v", tree), "(a (b) (c))"},
+      {"range of itself quoted", Sprintf("%q", tree), "(\"a\" (\"b\") (\"c\"))"},
+      {"mixed members", Sprintf("%v", job), "{boom 3 1.5s map[a:1 b:2]}"},
+      {"mixed members named", Sprintf("%+v", job),
+       "{Err:boom Exit:3 Took:1.5s Counts:map[a:1 b:2]}"},
+      {"empty members", Sprintf("%+v", fmttest::Job{}),
+       "{Err:<nil> Exit:<nil> Took:0s Counts:map[]}"},
+      {"stringer width", Sprintf("%13s|", fmttest::Named{}), "  named-thing|"},
+      {"stringer precision", Sprintf("%.5s", fmttest::Named{}), "named"},
+      {"stringer list", Sprintf("%v", std::vector<fmttest::Named>(2)), "[named-thing named-thing]"},
+      {"stringer wrong verb", Sprintf("%d", fmttest::Named{}), namedType + "=named-thing)"},
+  });
+}
+
+// An overload can only honour what it is told, so this pins the Spec itself. %+v sets plusV and
+// leaves plus clear; with any other verb it is the other way round.
+TEST(Sprintf, OverloadReceivesTheDirective) {
+  const fmttest::SpecEcho echo{};
+  Check({
+      {"bare", Sprintf("%v", echo), "verb=v"},
+      {"%+v", Sprintf("%+v", echo), "verb=v plusV"},
+      {"plus", Sprintf("%+d", echo), "verb=d plus"},
+      {"space", Sprintf("% d", echo), "verb=d space"},
+      {"sharp", Sprintf("%#x", echo), "verb=x sharp"},
+      {"minus", Sprintf("%-8s", echo), "verb=s minus width=8"},
+      {"zero", Sprintf("%05d", echo), "verb=d zero width=5"},
+      {"width and precision", Sprintf("%8.3f", echo), "verb=f width=8 prec=3"},
+      {"stars", Sprintf("%*.*f", 8, 3, echo), "verb=f width=8 prec=3"},
+      {"precision 0 is not none", Sprintf("%.0f", echo), "verb=f prec=0"},
+      {"nothing carried over", Sprintf("%+5d %v", echo, echo), "verb=d plus width=5 verb=v"},
+      {"same for each element", Sprintf("%+v", std::vector<fmttest::SpecEcho>(2)),
+       "[verb=v plusV verb=v plusV]"},
+  });
+}
+
+// %T is built from the static type, so empty containers and null pointers have a name as well. The
+// name of Disk is taken from %T, and the rows check what is put around it.
+TEST(Sprintf, TypeNames) {
+  const std::string disk = Sprintf("%T", fmttest::Disk{});
+  Check({
+      {"bool and char", Sprintf("%T %T", true, 'a'), "bool char"},
+      {"signed", Sprintf("%T %T %T", std::int8_t{1}, std::int16_t{1}, std::int64_t{1}),
+       "int8 int16 int64"},
+      {"unsigned", Sprintf("%T %T %T", std::uint8_t{1}, 1u, std::uint64_t{1}), "uint8 uint uint64"},
+      {"floats", Sprintf("%T %T", 1.5f, 1.5), "float32 float64"},
+      {"text", Sprintf("%T %T", std::string("a"), std::string_view("b")), "string string"},
+      {"duration", Sprintf("%T", std::chrono::seconds(1)), "time.Duration"},
+      {"nested list", Sprintf("%T", std::vector<std::vector<std::string>>{}), "[][]string"},
+      {"bytes", Sprintf("%T", std::array<std::byte, 2>{}), "[]uint8"},
+      {"map", Sprintf("%T", std::map<std::string, std::vector<double>>{}), "map[string][]float64"},
+      {"pointers", Sprintf("%T %T", std::make_shared<int>(1), static_cast<const int*>(nullptr)),
+       "*int *int"},
+      {"optional", Sprintf("%T", std::optional<int>{}), "*int"},
+      {"record pointer", Sprintf("%T", std::make_shared<fmttest::Disk>()), "*" + disk},
+      {"record list", Sprintf("%T", std::vector<fmttest::Disk>{}), "[]" + disk},
+      {"record map", Sprintf("%T", std::map<int, fmttest::Disk>{}), "map[int]" + disk},
   });
 }
 
@@ -279,6 +493,9 @@
       {"minutes only", Sprintf("%v", 180s), "3m0s"},
       {"negative", Sprintf("%v", -90s), "-1m30s"},
       {"%d is nanoseconds", Sprintf("%d", 2ms), "2000000"},
+      {"whole hours", Sprintf("%v", 24h), "24h0m0s"},
+      {"floating seconds", Sprintf("%v", std::chrono::duration<double>(1.5)), "1.5s"},
+      {"list", Sprintf("%v", std::vector<std::chrono::milliseconds>{1ms, 2s}), "[1ms 2s]"},
   });
 }
 
@@ -297,6 +514,28 @@
   // Null depends on the verb: %p still prints a number, while %v prints the nil text.
   EXPECT_EQ(Sprintf("%p", none), "0x0");
   EXPECT_EQ(Sprintf("%v", none), "<nil>");
+  // %p passes the TefFormat overload by: a record and a pointer to it both give the address.
+  const auto disk = std::make_shared<fmttest::Disk>();
+  EXPECT_EQ(Sprintf("%p", disk), Sprintf("%p", static_cast<const void*>(disk.get())));
+  EXPECT_EQ(Sprintf("%p", *disk), Sprintf("%p", disk));
+}
+
+// Any integer type can give a star its value. A char, a bool, a double and an enum cannot, though
+// C++ would convert them, and neither can a number too large for a long long.
+TEST(Sprintf, StarArgumentTypes) {
+  Check({
+      {"uint8 width", Sprintf("%*d|", std::uint8_t{5}, 42), "   42|"},
+      {"int64 width", Sprintf("%*d|", std::int64_t{-4}, 42), "42  |"},
+      {"uint64 precision", Sprintf("%.*f", std::uint64_t{2}, 3.14159), "3.14"},
+      {"width and precision", Sprintf("%*.*f|", 8, 3, 3.14159), "   3.142|"},
+      {"char width", Sprintf("%*d", 'a', 1), "%!(BADWIDTH)1"},
+      {"bool width", Sprintf("%*d", true, 1), "%!(BADWIDTH)1"},
+      {"double width", Sprintf("%*d", 5.0, 1), "%!(BADWIDTH)1"},
+      {"enum width", Sprintf("%*d", fmttest::Level::Low, 1), "%!(BADWIDTH)1"},
+      {"uint64 max width", Sprintf("%*d", std::numeric_limits<std::uint64_t>::max(), 1),
+       "%!(BADWIDTH)1"},
+      {"char precision", Sprintf("%.*d", 'a', 1), "%!(BADPREC)1"},
+  });
 }
 
 // Faults in a format never throw: they are marked in the text as Go marks them.
@@ -311,6 +550,11 @@
       {"missing without args", Sprintf("%v"), "%!v(MISSING)"},
       {"extra", Sprintf("x", 1, "a"), "x%!(EXTRA int=1, string=a)"},
       {"extra nil", Sprintf("x", none), "x%!(EXTRA <nil>)"},
+      {"extra nullptr", Sprintf("x", nullptr), "x%!(EXTRA <nil>)"},
+      {"extra error", Sprintf("x", tef::Errorf("boom")), "x%!(EXTRA *PlainError=boom)"},
+      {"extra list", Sprintf("x", std::vector<int>{1, 2}), "x%!(EXTRA []int=[1 2])"},
+      {"extra duration", Sprintf("x", std::chrono::seconds(3)), "x%!(EXTRA time.Duration=3s)"},
+      {"wrong verb enum", Sprintf("%s", fmttest::Level::Low), "%!s(uint8=3)"},
       {"wrong verb string", Sprintf("%d", "x"), "%!d(string=x)"},
       {"wrong verb int", Sprintf("%s", 5), "%!s(int=5)"},
       {"wrong verb bool", Sprintf("%d", true), "%!d(bool=true)"},
@@ -362,6 +606,10 @@
        "[Started PendingQManager.. %s pool1]"},
       {"mixed", SprintList(1, "a", tef::Errorf("boom"), none, true), "[1 a boom <nil> true]"},
       {"list inside", SprintList(std::vector<int>{1, 2}), "[[1 2]]"},
+      {"caller types", SprintList(fmttest::Disk{7, "disk"}, fmttest::Named{}),
+       "[{7 disk} named-thing]"},
+      {"small types", SprintList(std::uint8_t{200}, 'a', 0.5f, fmttest::Level::Low), "[200 a 0.5 3]"},
+      {"nullptr and duration", SprintList(nullptr, std::chrono::milliseconds(1500)), "[<nil> 1.5s]"},
   });
 }
 
